Let H.264 recordings be entered at recovery points. A picture counts as a place where a decoder can start only if it comes with an IDR slice or an SPS. Encoders that refresh with ordinary intra pictures, announced by a recovery point SEI message, therefore produce recordings with few usable key frames, and seeking lands far too early. A frame should also count as a key frame when its SEI says that recovery is complete at that same picture and its ordinary slices are all intra. Gradual refresh must not count. Sample bytes and sizes stay as they are.

scan_h264 walks the NAL units of one frame and fills an H264Frame, whose key field is meant to say whether a decoder can start there. Today one line decides it: key becomes true when a unit is of type kNalTypeIdr or kNalTypeSps. Every other unit type adds to units and sample_size but has no say in the key decision.

That rule is too narrow for H.264. An encoder can code an intra picture as an ordinary non-IDR slice and put a recovery point SEI message in front of it. The message carries recovery_frame_cnt, the number of frames a decoder needs before its output is right. A count of 0 means the picture itself is already good, which is exactly the question the key field answers.

The cost falls on playback. Mp4Reader::seek goes to the video key frame at or before the requested time, and the FrameHeader that peek fills has a key field. If a stream starts with an SPS and an IDR picture and then refreshes only through recovery points, the first frame is the only one marked, so a seek probably goes back to the beginning of the recording.

A caller cannot repair this from outside. The file operations pass a key flag to the writer, but the interface says that this flag is ignored, and the Mp4Writer methods take no such argument. The frame's own bytes are the only source, and scan_h264 already visits every unit, so the decision belongs there.

I consider marking any frame that consists of intra slices, without looking for the SEI message. That is unsafe, because a non-IDR intra picture does not promise that later pictures avoid references from before it. The recovery point message is the encoder's statement that decoding can begin there, so I require it.

I also do not want to trust the message alone. An encoder that attaches a recovery point with count 0 to a predicted picture would make the reader start on a picture whose references are missing. The slice type is the second Exp-Golomb number of the slice header, right behind first_mb_in_slice, so checking it costs a few bits per slice. Types 2 and 7 are I slices, and 4 and 9 are SI slices. Any other value, or a header that ends too early, counts as not intra.

Both checks need to read a unit's payload bit by bit. SpsInfo from parse_sps describes only sequence parameter sets, so it is no help here. I add a small reader, PayloadBits, that starts behind the header byte, skips the 03 of a 00 00 03 sequence, and returns an empty optional at the end of the unit. Its exp_golomb gives up after 31 leading zero bits, which keeps the value within 32 bits and stops a run of zeros from being scanned to its end.

An SEI unit can hold several messages, so the search has to step over the ones it does not want. The type and the size of a message are each written as a run of FF bytes followed by a smaller byte, and sei_number adds them up. has_recovery_point skips other payloads by their size. The closing 80 byte reads as a type with no size behind it, so the walk ends there with false. A recovery point message with size 0 is damaged and is skipped, because otherwise the closing bit would read as a count of 0.

Take a frame with the units 06 06 01 C4 80 and 61 88 84, each behind a 4-byte start code. The first unit is SEI: message type 6, size 1, payload C4. The top bit of C4 is 1, which is the Exp-Golomb code for 0, so recovery_frame_cnt is 0. The second unit is a type 1 slice, and its byte 88 is 1 0001000 in bits, which gives first_mb_in_slice 0 and slice type 7. Under the present rule units is 2, sample_size is 16 and key is false. With the new rule units and sample_size are the same, and key is true.

Now take the same SEI unit in front of the slice 41 9A 00. The bits of 9A give first_mb_in_slice 0 and then 00110, which is slice type 5, a P slice. The key field is false today and remains false, because inter_slices becomes 1. If instead the SEI unit is 06 06 02 34 40 80, the payload starts with 00110, so recovery_frame_cnt is 5. That is a gradual refresh, and the frame is not marked either, even with an I slice behind it.

I leave gradual refresh out on purpose. A decoder may begin there, but the first pictures it shows are incomplete, and a plain key flag has no way to tell the player how many to hide. An interlaced frame whose first field is intra and whose second field is predicted is also left unmarked, since one of its slices is not intra. That is the cautious choice, and it leaves such a frame as it is now.

The decision has to wait until the whole frame is walked, because one predicted slice late in the frame must be able to prevent it. For that reason the loop only records recovery_point, intra_slices and inter_slices, and the combined test stands just before the return. It also demands at least one intra slice, so a frame that holds an SEI unit and no picture is not marked. The existing line for IDR and SPS units stays, so a frame marked today is still marked.

What a caller notices is confined to new recordings of such streams: more frames are probably listed in the sync sample table, so seek stops closer to the requested time and peek reports key for them. The sums for units and sample_size do not change. I still have to check that the key field goes straight into that table, but TrackState describes sync_samples as sample numbers, so extra entries need no new format.

A test should write an IDR frame, some P frames, a recovery point frame and more P frames, then seek to the end and expect to arrive at the recovery point frame. It should pin the unmarked cases too: a count of 5, a P slice behind a count of 0, an SEI unit without a slice, and a truncated SEI unit. One case should put another message in front of the recovery point within the same unit, and one should place a 00 00 03 sequence inside that earlier payload, so that both the skipping by size and the removal of the 03 byte are exercised.

@@ -1,5 +1,9 @@
 // Appending one frame: timing, tables and the sample bytes.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "veltro/media/mp4/mp4_file.h"
 #include "veltro/media/mp4/nal_units.h"
@@ -8,14 +12,119 @@
 
 namespace veltro::mp4 {
 namespace {
+
+// Unit types only the key frame decision looks at: a slice of a picture that
+// is not IDR, and supplemental enhancement information (SEI).
+constexpr uint8_t kNalTypeSlice = 1;
+constexpr uint8_t kNalTypeSei = 6;
+// The SEI message that names a picture where decoding can start.
+constexpr uint32_t kSeiRecoveryPoint = 6;
+
+// Reads the payload of a NAL unit: behind the header byte and without the
+// emulation-prevention bytes (the 03 of 00 00 03). Reads past the end give
+// nothing.
+class PayloadBits {
+public:
+    explicit PayloadBits(std::span<const uint8_t> unit) : unit_(unit) {}
+
+    std::optional<uint32_t> bit() {
+        if (bits_left_ == 0 && !load_byte()) return std::nullopt;
+        --bits_left_;
+        return uint32_t(current_ >> bits_left_) & 1u;
+    }
+
+    // The next whole byte; unread bits of the current one are passed over.
+    std::optional<uint32_t> byte() {
+        if (!load_byte()) return std::nullopt;
+        bits_left_ = 0;
+        return uint32_t(current_);
+    }
+
+    // An unsigned Exp-Golomb number; nothing when it exceeds 32 bits.
+    std::optional<uint32_t> exp_golomb() {
+        int zeros = 0;
+        auto b = bit();
+        while (b && *b == 0) {
+            if (++zeros > 31) return std::nullopt;
+            b = bit();
+        }
+        if (!b) return std::nullopt;
+        uint32_t value = 1;
+        for (int i = 0; i < zeros; ++i) {
+            b = bit();
+            if (!b) return std::nullopt;
+            value = (value << 1) | *b;
+        }
+        return value - 1;
+    }
+
+private:
+    bool load_byte() {
+        if (zero_bytes_ >= 2 && position_ < unit_.size() && unit_[position_] == 3) {
+            ++position_;
+            zero_bytes_ = 0;
+        }
+        if (position_ >= unit_.size()) return false;
+        current_ = unit_[position_++];
+        zero_bytes_ = current_ == 0 ? zero_bytes_ + 1 : 0;
+        bits_left_ = 8;
+        return true;
+    }
+
+    std::span<const uint8_t> unit_;
+    size_t position_ = 1;  // behind the header byte
+    size_t zero_bytes_ = 0;
+    uint8_t current_ = 0;
+    int bits_left_ = 0;
+};
 
 // What one H.264 frame holds: its size in the file and whether a decoder
 // can start there.
 struct H264Frame {
     uint64_t sample_size = 0;
     size_t units = 0;
+    size_t intra_slices = 0;      // non-IDR slices that need no other picture
+    size_t inter_slices = 0;      // the other non-IDR slices
+    bool recovery_point = false;  // an SEI message says decoding can start here
     bool key = false;
 };
+
+// The type or size of an SEI message: bytes of FF add up until a smaller
+// byte ends the number.
+std::optional<uint32_t> sei_number(PayloadBits& bits) {
+    uint32_t number = 0;
+    auto b = bits.byte();
+    while (b && *b == 0xFF) {
+        number += 0xFF;
+        b = bits.byte();
+    }
+    if (!b) return std::nullopt;
+    return number + *b;
+}
+
+// Whether an SEI unit says that decoding can start at its picture with a
+// right picture at once (recovery_frame_cnt 0). A gradual refresh, right
+// only some frames later, does not count.
+bool has_recovery_point(std::span<const uint8_t> sei) {
+    PayloadBits bits(sei);
+    for (;;) {
+        const auto type = sei_number(bits);
+        const auto size = sei_number(bits);
+        if (!type || !size) return false;
+        if (*type == kSeiRecoveryPoint && *size > 0) return bits.exp_golomb() == 0u;
+        for (uint32_t i = 0; i < *size; ++i) {
+            if (!bits.byte()) return false;
+        }
+    }
+}
+
+// Whether a slice is of type I (2, 7) or SI (4, 9).
+bool is_intra_slice(std::span<const uint8_t> slice) {
+    PayloadBits bits(slice);
+    if (!bits.exp_golomb()) return false;  // first_mb_in_slice
+    const auto type = bits.exp_golomb();
+    return type && (*type == 2 || *type == 4 || *type == 7 || *type == 9);
+}
 
 H264Frame scan_h264(Mp4WriterState& s, std::span<const uint8_t> data) {
     H264Frame frame;
@@ -25,6 +134,8 @@
         frame.sample_size += 4 + unit.size();
         const uint8_t type = nal_type(unit);
         if (type == kNalTypeIdr || type == kNalTypeSps) frame.key = true;
+        if (type == kNalTypeSei && has_recovery_point(unit)) frame.recovery_point = true;
+        if (type == kNalTypeSlice) ++(is_intra_slice(unit) ? frame.intra_slices : frame.inter_slices);
         // The first parameter sets describe the track (avcC holds 16-bit
         // lengths). An SPS this parser cannot read still goes to avcC for
         // the decoder; only the picture size stays unknown.
@@ -38,6 +149,10 @@
         if (type == kNalTypePps && s.pps.empty() && unit.size() <= 0xFFFF)
             s.pps.assign(unit.begin(), unit.end());
     }
+    // The message alone is not trusted: a predicted slice needs pictures
+    // that a decoder starting here does not have.
+    if (frame.recovery_point && frame.intra_slices > 0 && frame.inter_slices == 0)
+        frame.key = true;
     return frame;
 }
 
